The Options dialog tests can only create runs of rows named row0, row1 and so on. The scrolling tests that need other names spell out their own loops, and a tree with several distinct runs is awkward to set up. As a result, two situations are not pinned down: Up and Down for rows inside a group that has neighbours of its own, and opening a branch near the bottom edge while many rows follow it. Let a test name its runs of rows, have the scrolling tests use that, and cover both situations. Existing checks must keep their meaning.

The fixture helper addGroups takes a parent and a count, and it always builds names from the literal "row%1". Its comment speaks of groups named `names`, but no parameter has that name, so the comment already describes something the helper cannot do. A test that wants rows with another name has to write the loop itself, and the scrolling tests do exactly that with "above%1" and "below%1".

The fixed name is more than a matter of repetition. The node call of OptionTreeWriter opens a child that already exists, so two calls of addGroups on the same parent with counts 1 and 3 produce row0, row1 and row2, not four rows. Under different parents the names do not merge, but itemOf returns the first item of a given name, so the later row0 cannot be reached by name. A tree with rows before a group, inside it and after it therefore needs distinct names.

I give addGroups a third parameter, a prefix that defaults to "row". With the default, addGroups(tree, 3) still produces row0, row1 and row2, so calls with two arguments get the same names as before. With "above" and a count of 100 it produces above0 to above99, which is what the handwritten loop with "above%1" produces today. The loops in the scrolling tests can then become single calls without changing the trees they build.

A second helper beside addGroups would also work, but it would differ only in the name it writes, and every test would have to choose between the two. Passing a complete list of names suits three rows but not a hundred. A prefix with a default is the smallest extension that serves both uses. I take it as a QString and fill "%1%2" with the prefix and the index, which keeps the conversion through toLocal8Bit as it is. The comment has to be rewritten as well, so that it names the real parameters.

The first situation worth pinning down is where the ends of a move lie. The nearby cases put their rows directly below the root, where the first row of the group is also the first of all the option rows. If the dialog looked at the row's place in the whole visible tree instead of its place among its siblings, such flat trees could hardly tell the difference. A nested group can.

For that case I build above0, then group with inner0, inner1 and inner2, then below0, and I set the mask of each tested row to 31. For inner0 I expect Add, Delete and Down but not Up, although group itself is displayed above it. For inner2 I expect Add, Delete and Up but not Down, although below0 is the next row on the screen. The rows inner1 and group each have a sibling on both sides, so all four tools should be on. The present helper would name all these runs row0 and upwards, and the lookup by name could not tell the outer row0 from the inner one.

In that test each mask is set before its row is clicked, because the click is what should make the dialog refresh its tool buttons. I start with inner0 and finish with group, so each click selects a different row from the previous one. A SCOPED_TRACE with the row's name makes a failure readable, since expectTools only says which button is wrong.

The second situation concerns scrolling. In ScrollsToTheEndOfABranchThatFits the group is the last thing in the tree, so the end of its branch is also the end of the whole content. Code that simply scrolled to the bottom of the tree would probably pass that test too. With a hundred rows after the group, such code would carry the group out of view, and a check on both the group and its last child would notice.

So the new scrolling case has above0 to above99, a group with inner0 to inner3, and below0 to below99. It places the group at the bottom edge with PositionAtBottom, remembers the scroll bar's value and opens the group. I expect the value to have grown, because the children start below the edge, and I expect both inner3 and group to lie inside the viewport. I do not check an exact scroll value, because that depends on row heights and on the size of the window.

Both new cases state behaviour that the dialog should already have, so nothing outside the tests needs to change. The conversions of the loops deserve one careful look: the counts stay at 100 and 50 where they are now, and the rows are still written in the same order relative to the group. That order matters, because the parameter store keeps its sections in order of insertion, and the scrolling tests rely on which rows come before the group and which come after it.

@@ -16,10 +16,11 @@
 // Each test builds its option tree in host and then opens the dialog on it.
 class DialogRules : public testing::Test {
 protected:
-    // Groups named `names` below `parent`.
-    static void addGroups(const OptionTreeWriter& parent, int count) {
+    // Adds `count` groups below `parent`, named `prefix` and a number from 0 on. Runs in one tree need
+    // different prefixes, since itemOf finds the first item of a name.
+    static void addGroups(const OptionTreeWriter& parent, int count, const QString& prefix = "row") {
         for (int i = 0; i < count; ++i)
-            parent.node(QStringLiteral("row%1").arg(i).toLocal8Bit());
+            parent.node(QStringLiteral("%1%2").arg(prefix).arg(i).toLocal8Bit());
     }
     // Lives through the whole test, since optionTree(host) and OpenDialog both work on it.
     FixtureHost host;
@@ -101,6 +102,27 @@
     EXPECT_EQ(itemOf(dialog, "row2")->buttonMask, 31u) << "the row's own mask stays";
 }
 
+// The ends are those of the row's own group, not of the whole tree: group is shown above inner0 and
+// below0 under inner2, but neither is a sibling of the inner rows.
+TEST_F(DialogRules, TakesTheEndsFromTheRowsOwnGroup) {
+    OptionTreeWriter tree = optionTree(host);
+    addGroups(tree, 1, "above");
+    addGroups(tree.node("group"), 3, "inner");
+    addGroups(tree, 1, "below");
+    OpenDialog dialog;
+    dialog.tree->expandAll();
+    const std::pair<const char*, Tools> cases[] = {{"inner0", {true, true, false, true}},
+                                                   {"inner1", {true, true, true, true}},
+                                                   {"inner2", {true, true, true, false}},
+                                                   {"group", {true, true, true, true}}};
+    for (const auto& [name, tools] : cases) {
+        SCOPED_TRACE(name);
+        itemOf(dialog, name)->buttonMask = 31;
+        dialog.clickRow(itemOf(dialog, name));
+        expectTools(dialog, tools);
+    }
+}
+
 // A row with no sibling can move neither way.
 TEST_F(DialogRules, OffersNoMoveForAnOnlyChild) {
     addGroups(optionTree(host), 1);
@@ -245,8 +267,7 @@
 TEST_F(DialogRules, DoesNotScrollForABranchThatIsInView) {
     OptionTreeWriter tree = optionTree(host);
     addGroups(tree.node("group"), 2);
-    for (int i = 0; i < 100; ++i)
-        tree.node(QStringLiteral("below%1").arg(i).toLocal8Bit());
+    addGroups(tree, 100, "below");
     OpenDialog dialog;
     itemOf(dialog, "group")->setExpanded(true);
     ASSERT_GT(dialog.tree->verticalScrollBar()->maximum(), 0) << "there is something to scroll";
@@ -256,8 +277,7 @@
 
 TEST_F(DialogRules, ScrollsToTheEndOfABranchThatFits) {
     OptionTreeWriter tree = optionTree(host);
-    for (int i = 0; i < 100; ++i)
-        tree.node(QStringLiteral("above%1").arg(i).toLocal8Bit());
+    addGroups(tree, 100, "above");
     addGroups(tree.node("group"), 4);
     OpenDialog dialog;
     // The group starts at the bottom edge of the view; opening it scrolls just so far that both
@@ -269,11 +289,26 @@
     EXPECT_TRUE(viewport.contains(dialog.tree->visualItemRect(itemOf(dialog, "group"))));
 }
 
+// The tree goes on below the branch, so scrolling to the end of the tree would lose the group.
+TEST_F(DialogRules, ScrollsToTheEndOfABranchWithRowsBelowIt) {
+    OptionTreeWriter tree = optionTree(host);
+    addGroups(tree, 100, "above");
+    addGroups(tree.node("group"), 4, "inner");
+    addGroups(tree, 100, "below");
+    OpenDialog dialog;
+    dialog.tree->scrollToItem(itemOf(dialog, "group"), QAbstractItemView::PositionAtBottom);
+    const int before = dialog.tree->verticalScrollBar()->value();
+    itemOf(dialog, "group")->setExpanded(true);
+    EXPECT_GT(dialog.tree->verticalScrollBar()->value(), before);
+    const QRect viewport = dialog.tree->viewport()->rect();
+    EXPECT_TRUE(viewport.contains(dialog.tree->visualItemRect(itemOf(dialog, "inner3"))));
+    EXPECT_TRUE(viewport.contains(dialog.tree->visualItemRect(itemOf(dialog, "group"))));
+}
+
 // 200 rows cannot fit below the group, so the view scrolls until the group is its top row.
 TEST_F(DialogRules, KeepsTheOpenedItemInViewWhenItsBranchDoesNotFit) {
     OptionTreeWriter tree = optionTree(host);
-    for (int i = 0; i < 50; ++i)
-        tree.node(QStringLiteral("above%1").arg(i).toLocal8Bit());
+    addGroups(tree, 50, "above");
     addGroups(tree.node("group"), 200);
     OpenDialog dialog;
     dialog.tree->scrollToItem(itemOf(dialog, "group"), QAbstractItemView::PositionAtBottom);
@@ -283,8 +318,7 @@
 
 TEST_F(DialogRules, ScrollsToTheLastItemOfTheLastOpenBranchBelow) {
     OptionTreeWriter tree = optionTree(host);
-    for (int i = 0; i < 100; ++i)
-        tree.node(QStringLiteral("above%1").arg(i).toLocal8Bit());
+    addGroups(tree, 100, "above");
     // inner is opened while group is closed, so opening group brings back inner's rows as well;
     // the view goes to row2, the last of them.
     OptionTreeWriter inner = tree.node("group").node("inner");
